The tests for characters Big5 cannot hold rely almost entirely on emoji, which take four bytes in UTF-8. Characters of two or three bytes, such as é and 简, are not tried in the line limit test, the neighbour phrase test, the refused teaching line or the case where the codes run out. A fault limited to the shorter forms, or to a narrow character, could pass there unnoticed. Those tests, and the file name test, should cover all three lengths. When the codes run out, a line that needs none should also be shown to run.

The program carries a character from outside Big5 as a two-byte code of its own, however long the character is in UTF-8. That leaves two properties for an input to vary: how many bytes it has at the edge, and whether it is one or two columns wide on the screen. The present tests vary neither very much. The line limit test repeats 😀, the neighbour test walks forty code points from 😀, the teaching line holds 😀, and the test that uses up the codes takes characters from U+20000 on. All of these are four bytes long and two columns wide.

The pasted constant does contain é and 简, so the shorter lengths are not untouched. It goes through one plain echo, however. It says nothing about the limit, the dictionary refusal or the moment when no code is left, and those are the places where a decoder or counter with a separate branch per length would show a mistake.

Part of the cause sits in the tests themselves. The test for exhausted codes has a local lambda, `character`, that always writes a lead byte from 0xF0 and three continuation bytes. The neighbour test spells out 0xF0, 0x9F, 0x98 and a varying last byte by hand. Neither can produce a shorter character. For U+0100 the lambda's formula gives F0 80 84 80, an overlong sequence that is not valid UTF-8, where the right encoding is C4 80.

So I want one helper, `utf8Of`, that picks the length from the code point. Below U+0800 it writes two bytes, below U+10000 three, and otherwise four. For U+00E9 that is C3 A9, and for U+1F600 it is still F0 9F 98 80. It assumes a code point from U+0080 on, which its comment states. An ASCII branch would have no caller, because ASCII needs no code.

Next to it I want a small table, `kCarried`, with one character per length: é, 简 and 😀. Each entry has two strings, because what is typed and what is shown can differ. The existing expectation for `rm café.txt` already has `café .txt` on the screen, with a space filling the second column of the code. The other two are two columns wide and show as themselves. Keeping the pair in one place means no test has to work out that space again.

I considered parameterised tests, but they suit this file badly. Most of the cases need only another run of the program, which a loop with `SCOPED_TRACE` handles, and the trace names the character that failed. The limit test needs a fresh terminal for each case if the characters are kept apart, but they need not be kept apart.

The limit test fills the line with 9 ASCII bytes and 123 carried characters, which makes 9 + 246 = 255 bytes inside. Since 123 is 41 times 3, the line can hold each of the three characters 41 times and still reach exactly 255. In UTF-8 that line is 9 + 41 × 9 = 378 bytes, against 501 for the emoji line, so counting external bytes would still ring the bell far too early.

The mixed line also catches a mistake the emoji line cannot. If the limit counted each character by its own width, é would count as one, and the line would come to 9 + 41 × 5 = 214. The extra `b` would then be accepted without a bell. With only 😀, width and inside length agree at 2 and that fault stays hidden. The wait on the cursor's row remains valid because the line still takes 255 columns on the screen.

The file name test gains a file for each entry of the table, removed by a typed line, with the shown form of that line expected after the prompt. The existing `café.txt` and `caf\xE9.txt` lines stay in front, and the final check that only `caf.txt` is left now covers the new files as well. If a name reached the shell altered, its file would remain and be listed.

For the neighbour test I take forty code points each from U+0100, U+AC00 and 😀, then the single byte 0xE9. The first two ranges are accented Latin letters and Hangul. The comment above the test speaks of whatever code a carried character gets, and 121 characters in one run reach more codes than 40 do. A byte that belongs to no character gets a code too, so it belongs in the same sweep. The following `A` cannot continue a UTF-8 sequence, so 0xE9 really is a stray byte there. The cost is 121 short echo commands instead of 40.

The teaching line becomes a loop over the table. With é the output should read `[smile] [é ]` and then the refusal, while 简 and 😀 appear without the extra space. I compare `vx.dat` with its original bytes after every run rather than once at the end, so a failure points at the character that caused it. Because a refused line writes nothing, the runs do not influence each other.

The test for exhausted codes needs the most care with order. It first uses up all `ForeignCharacters::kCodes` codes, which is 32 × 32 = 1024, then sends one more character, then a line with the first character, which already has its code. After that I send one line for each table entry, all redirecting to the same file, `late`. Every one should give the prompt followed by the bell, and `late` must not exist. The previous check with 😀 is one of these three lines.

I close that test with `echo here > note`, a line that needs no code. Today nothing there shows that ordinary lines survive the exhaustion. A program that refused every line without an already known foreign character would satisfy the present expectations. The new last line rules that out, both in the output and in the content of `note`. The whole tail is matched as one string, so the order of refused and accepted lines is fixed too.

I leave stray bytes out of the teaching and exhaustion cases. They probably behave like any other carried character, since the header gives them a code point of their own and a code in the same way, but I would want to confirm that in the program before fixing it in an expectation. Where I touch a run's arguments I use `kUtf8` from the support header, which holds the same two arguments as the literal lists. No program behaviour changes; only the tests ask more of it.

@@ -22,6 +22,34 @@
 // As the terminal shows it: each carried character takes the two columns of its code, a byte that
 // is no UTF-8 shows as the mark.
 const std::string kPastedShown = "😀 简体字 é  caf\uFFFD .txt";
+
+// A character Big5 cannot hold, and what the terminal shows for the two columns of its code.
+struct Carried {
+  std::string typed;
+  std::string shown;
+};
+// One of two bytes in UTF-8, one of three and one of four; the first is narrow.
+const std::vector<Carried> kCarried = {{"é", "é "}, {"简", "简"}, {"😀", "😀"}};
+
+// The UTF-8 of a character from U+0080 on, in as many bytes as it takes.
+std::string utf8Of(char32_t c) {
+  std::string bytes;
+  auto continueWith = [&](int shift) {
+    bytes += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  };
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | c >> 12);
+    continueWith(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | c >> 18);
+    continueWith(12);
+    continueWith(6);
+  }
+  continueWith(0);
+  return bytes;
+}
 
 class ForeignCharactersTty : public ::testing::Test {
  protected:
@@ -58,10 +86,11 @@
 }
 
 TEST_F(ForeignCharactersTty, TheLineLimitCountsTheBytesInside) {
-  // 9 bytes and 123 characters of two bytes each inside: 255, though 501 bytes in UTF-8.
-  std::string smiles;
-  for (int i = 0; i < 123; ++i) smiles += "😀";
-  program.type(">r echo a" + smiles);
+  // 9 bytes and 41 times three characters of two bytes each inside: 255, though 378 in UTF-8.
+  std::string text;
+  for (int i = 0; i < 41; ++i)
+    for (const Carried& carried : kCarried) text += carried.typed;
+  program.type(">r echo a" + text);
   ASSERT_TRUE(program.waitFor([&](const VtermScreen& screen) {
     return screen.cursor().row > program.lastRowStartingWith(prompt()) + 2;
   }));
@@ -69,7 +98,7 @@
   program.type("b");
   ASSERT_TRUE(program.waitFor([](const VtermScreen& screen) { return screen.bells() == 1; }));
   enter(prompt());
-  EXPECT_EQ(directory.read("r"), "a" + smiles + "\n");
+  EXPECT_EQ(directory.read("r"), "a" + text + "\n");
   quit();
 }
 
@@ -93,10 +122,15 @@
 TEST_F(ForeignCharactersPiped, NamesReachTheShellWhole) {
   for (const char* name : {"café.txt", "caf.txt", "caf\xE9.txt", "學生\x81\x40.txt"})
     directory.write(name, "");
-  const std::vector<std::string> utf8 = {"--charset", "UTF-8"};
-  auto result = runProgram(directory.path(), "rm café.txt\nrm caf\xE9.txt\nqvx-dos\n", utf8);
-  EXPECT_TRUE(holds(result.out, prompt() + "rm café .txt\n" + prompt() + "rm caf\uFFFD .txt\n"))
-      << result.out;
+  std::string lines = "rm café.txt\nrm caf\xE9.txt\n";
+  std::string shown = prompt() + "rm café .txt\n" + prompt() + "rm caf\uFFFD .txt\n";
+  for (const Carried& carried : kCarried) {
+    directory.write(carried.typed + ".txt", "");
+    lines += "rm " + carried.typed + ".txt\n";
+    shown += prompt() + "rm " + carried.shown + ".txt\n";
+  }
+  auto result = runProgram(directory.path(), lines + "qvx-dos\n", kUtf8);
+  EXPECT_TRUE(holds(result.out, shown)) << result.out;
   // In a Big5 terminal, bytes that are no Big5 character are carried too.
   runProgram(directory.path(), big5("rm 學生").str() + "\x81\x40.txt\nqvx-dos\n",
              {"--charset", "BIG5"});
@@ -110,12 +144,14 @@
 // character: "😆A會畫?" is no question about drawing, where a code ending in A7 once made 你 of it.
 TEST_F(ForeignCharactersPiped, ACarriedCharacterNeverFormsAPhraseWithItsNeighbour) {
   std::string lines, expected;
-  for (char32_t c = U'😀'; c < U'😀' + 40; ++c) {
-    std::string character{static_cast<char>(0xF0), static_cast<char>(0x9F), static_cast<char>(0x98),
-                          static_cast<char>(0x80 + (c - U'😀'))};
+  auto add = [&](const std::string& character) {
     lines += "echo " + character + "A會畫? >> said\n";
     expected += character + "A會畫?\n";
-  }
+  };
+  // Forty each of two, three and four bytes in UTF-8, then a byte of no character.
+  for (char32_t first : {U'\u0100', U'\uAC00', U'😀'})
+    for (char32_t c = first; c < first + 40; ++c) add(utf8Of(c));
+  add("\xE9");
   auto result = runProgram(directory.path(), lines + "qvx-dos\n", {"--charset", "UTF-8"});
   EXPECT_FALSE(holds(result.out, "我很會畫圖喔")) << result.out;
   EXPECT_EQ(directory.read("said"), expected);
@@ -123,38 +159,44 @@
 
 TEST_F(ForeignCharactersPiped, ATeachingLineWithOneIsRefusedAndNothingWritten) {
   std::string table = directory.read("vx.dat");
-  auto result = runProgram(directory.path(), "\\\\ [smile] [😀]\nqvx-dos\n", {"--charset", "UTF-8"});
-  EXPECT_TRUE(holds(result.out, "[smile] [😀]\n這行有 Big5 裡沒有的字,字典記不下來,這次不記了\n"))
-      << result.out;
-  EXPECT_EQ(directory.read("vx.dat"), table);
+  for (const Carried& carried : kCarried) {
+    SCOPED_TRACE(carried.typed);
+    auto result = runProgram(directory.path(),
+                             "\\\\ [smile] [" + carried.typed + "]\nqvx-dos\n", kUtf8);
+    EXPECT_TRUE(holds(result.out,
+                      "[smile] [" + carried.shown +
+                          "]\n這行有 Big5 裡沒有的字,字典記不下來,這次不記了\n"))
+        << result.out;
+    EXPECT_EQ(directory.read("vx.dat"), table);
+  }
 }
 
 // A line with a character that finds no code left is not run with the character left out.
 TEST_F(ForeignCharactersPiped, WhenTheCodesRunOutTheLineIsRefusedWhole) {
-  auto character = [](char32_t c) {
-    return std::string{
-        static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-        static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-  };
   // A line keeps at most 255 bytes, so the codes are taken 100 characters a line.
   std::string lines;
   const auto codes = static_cast<char32_t>(ForeignCharacters::kCodes);
   for (char32_t c = 0x20000; c < 0x20000 + codes; c += 100) {
     lines += "echo ";
-    for (char32_t d = c; d < std::min(c + 100, 0x20000 + codes); ++d) lines += character(d);
+    for (char32_t d = c; d < std::min(c + 100, 0x20000 + codes); ++d) lines += utf8Of(d);
     lines += "\n";
   }
-  std::string first = character(0x20000);
-  auto result = runProgram(directory.path(),
-                           lines + "echo " + character(0x20000 + codes) + " > all\necho " + first +
-                               " > one\necho 😀 > smile\n" + "qvx-dos\n",
-                           {"--charset", "UTF-8"});
-  EXPECT_TRUE(holds(
-      result.out, prompt() + "\a\n" + prompt() + "echo " + first + " > one\n" + prompt() + "\a\n"))
-      << result.out.substr(result.out.size() - 400);
+  std::string first = utf8Of(0x20000);
+  lines += "echo " + utf8Of(0x20000 + codes) + " > all\necho " + first + " > one\n";
+  std::string shown = prompt() + "\a\n" + prompt() + "echo " + first + " > one\n";
+  for (const Carried& carried : kCarried) {
+    lines += "echo " + carried.typed + " > late\n";
+    shown += prompt() + "\a\n";
+  }
+  // A line that needs no code still runs.
+  lines += "echo here > note\n";
+  shown += prompt() + "echo here > note\n";
+  auto result = runProgram(directory.path(), lines + "qvx-dos\n", kUtf8);
+  EXPECT_TRUE(holds(result.out, shown)) << result.out.substr(result.out.size() - 400);
   EXPECT_FALSE(std::filesystem::exists(directory.pathOf("all")));
   EXPECT_EQ(directory.read("one"), first + "\n");
-  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("smile")));
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("late")));
+  EXPECT_EQ(directory.read("note"), "here\n");
 }
 
 }  // namespace
